DateTime and ExtendedDate values both reach the CSV as YYYY-MM-DD HH:MM:SS, and an extended date adds seven digits of 100 ns units. Each kind lays out that common part with its own code, so a change to the date form has to be made for both kinds, and one that misses either leaves two date columns of the same export looking different. The common part should be laid out in one place for both kinds. The text written for any value must stay exactly as it is today, including for unusual years and for out-of-range times of day.

`dateText` does two jobs at present. It first turns a double day count into a day number and a second of the day, handling values that stay in number form and rounding that reaches a full day. It then lays out the calendar date and time as text. The `ExtendedDate` overload in `Visitor` needs only the second job, since its value already holds whole days and whole seconds. It cannot reach that half of `dateText`, so it repeats the layout with its own `snprintf` format, splitting the seconds into hours, minutes and seconds again.

The duplication matters because the two texts are meant to agree. A DateTime column and an extended date column can sit side by side in one exported row, and a reader of the CSV expects them to differ only in the fraction. Today that agreement rests on a hand-written path and separate format strings being kept in step by hand, with nothing in the code to tie them together.

The natural seam is right after `civilFromDays`. Everything above it in `dateText` is about the double, and everything below it needs only a `CivilDate` and a count of seconds. I make the lower half a function of its own, `civilText`, and let `dateText` end by calling it. The `ExtendedDate` overload then calls the same function and appends the point and the ticks.

I consider having the extended date go through `dateText` by converting it to a double day count, but that is wrong. `dateText` rounds to the nearest second and works on a fraction of a day, while the extended date holds its seconds exactly and keeps its ticks separately. I also consider using `snprintf` alone for the common part, which would be shorter. The comment on the hand-written path says that it runs once per date of every exported row, so I leave that path in place, and ordinary extended dates now use it for their common part too.

Sharing the hand-written path needs one precaution. `dateText` brings seconds of 86400 or more back into the day before the layout, so the year is the only thing its range check has to look at. `ExtendedDate::seconds` is a plain `int64_t`, and the overload does not check it. I expect the code that reads the value to bound it, but that still has to be checked. The hand-written path would write wrong characters for an hour above 99 or for a negative count. The condition in `civilText` therefore also sends seconds below 0 or from 86400 upwards to `snprintf`, which pads these numbers just as the extended format does now.

Take a DateTime of 45658.5 days. Both before and after, the day is 45658 and the seconds are 43200, and the text is 2025-01-01 12:00:00. An extended date with days 739251, seconds 43200 and ticks 5 refers to the same moment plus 500 ns, because 739251 minus 693593 is 45658. The present format gives 2025-01-01 12:00:00.0000005 in one `snprintf` call. Under the new lines `civilText` gives the first 19 characters and the short format adds .0000005, so the result is identical.

The out-of-range case shows why the extra condition is there. With seconds at 400000, the present extended format prints the time as 111:06:40. Without the new check, the hand-written path would compute a tens digit of 11 for the hour and write a character that is not a digit. With the check, `snprintf` still prints 111:06:40. The ticks keep their %07u format, and a 16-byte buffer holds the point, the ten digits a `uint32_t` can need and the terminator.

A test should compare `csvText` for a DateTime and an `ExtendedDate` at the same second, and expect the second text to be the first plus a point and seven digits. It should also pin an extended date with seconds past 86399, a DateTime whose year is above 9999, and 2.9999999 days, which has to round up to midnight of day 3. Callers such as `writeCsv` in the query command pass the same values as before and get the same bytes.

@@ -50,26 +50,13 @@
   return digits;
 }
 
-// Days since 1899-12-30 (fraction = time of day; for days before, the fraction still counts
-// forward from midnight) to YYYY-MM-DD HH:MM:SS, to the nearest second.
-std::string dateText(double days) {
-  // NaN, infinities and values beyond three million days stay in number form, so the cast to long
-  // long and the civil conversion only ever see a bounded day count.
-  if (!std::isfinite(days) || std::fabs(days) > 3e6) return shortest(days);
-  double whole = std::trunc(days);
-  long long seconds = std::llround(std::fabs(days - whole) * 86400.0);
-  long long day = (long long)whole;
-  // Rounding can reach a full day. For 2.9999999, llround(86399.99) gives 86400, which becomes
-  // second 0 of the next day away from zero: day 3, or day -3 for -2.9999999.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += days < 0 ? -1 : 1;
-  }
-  const jet::CivilDate civil = jet::civilFromDays(day);
+// A calendar day and the seconds since its midnight as YYYY-MM-DD HH:MM:SS, the part that the
+// texts of DateTime and ExtendedDate have in common.
+std::string civilText(const jet::CivilDate& civil, long long seconds) {
   const long long y = civil.year, m = civil.month, d = civil.day;
-  // Years outside 0..9999 take the snprintf path, because the hand-written one has room for only
-  // four year digits.
-  if (y < 0 || y > 9999) {
+  // Years outside 0..9999 and seconds outside one day take the snprintf path, because the
+  // hand-written one has room for only four year digits and two hour digits, and no sign.
+  if (y < 0 || y > 9999 || seconds < 0 || seconds >= 86400) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", y, m, d, seconds / 3600,
                   (seconds / 60) % 60, seconds % 60);
@@ -98,6 +85,24 @@
   return std::string(buf, 19);
 }
 
+// Days since 1899-12-30 (fraction = time of day; for days before, the fraction still counts
+// forward from midnight) to YYYY-MM-DD HH:MM:SS, to the nearest second.
+std::string dateText(double days) {
+  // NaN, infinities and values beyond three million days stay in number form, so the cast to long
+  // long and the civil conversion only ever see a bounded day count.
+  if (!std::isfinite(days) || std::fabs(days) > 3e6) return shortest(days);
+  double whole = std::trunc(days);
+  long long seconds = std::llround(std::fabs(days - whole) * 86400.0);
+  long long day = (long long)whole;
+  // Rounding can reach a full day. For 2.9999999, llround(86399.99) gives 86400, which becomes
+  // second 0 of the next day away from zero: day 3, or day -3 for -2.9999999.
+  if (seconds >= 86400) {
+    seconds -= 86400;
+    day += days < 0 ? -1 : 1;
+  }
+  return civilText(jet::civilFromDays(day), seconds);
+}
+
 // Has one overload per alternative of jet::Value, for std::visit in csvText. Null (monostate)
 // becomes the empty string.
 struct Visitor {
@@ -138,12 +143,9 @@
   std::string operator()(const jet::Decimal& d) const { return exact(d.negative, d.mantissa, d.scale); }
   // YYYY-MM-DD HH:MM:SS.fffffff: all the 100 ns units an extended date keeps.
   std::string operator()(const jet::ExtendedDate& d) const {
-    const jet::CivilDate c = jet::civilFromDays(d.days - 693593);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%07u", (long long)c.year, c.month, c.day,
-                  (long long)(d.seconds / 3600), (long long)(d.seconds / 60 % 60), (long long)(d.seconds % 60),
-                  unsigned(d.ticks));
-    return buf;
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%07u", unsigned(d.ticks));
+    return civilText(jet::civilFromDays(d.days - 693593), d.seconds) + fraction;
   }
 };
 
